The tests for the player's plug-in list check its order only for two different small priorities. They do not check that plug-ins of equal priority follow their class ids, that priorities compare as unsigned numbers, or that an entry whose media type list has a bad length is left out. An empty list, removing one plug-in among several, and a refused replacement of an existing plug-in also go unchecked. Please cover these cases, because the player builds its chain from this list and a silent change in order or content would alter playback.

The player builds its processing chain from the list that ReadDspPlugins returns, so both the order and the membership of that list matter. PluginRegistrar.h promises the lowest priority number first, equal priorities in class id order, and no entries whose type list has a bad length. The present ordering test registers the plug-in with priority 2 first and expects it second. That proves sorting by priority for one easy pair, and it says nothing about ties.

Ties are the most important gap. Suppose two plug-ins both have priority 5, and the one with the larger class id is registered first. Reading could return them in registration order or in class id order, and a pair with different priorities cannot tell these apart. The new case registers exactly such a pair and expects the smaller class id first.

The existing ids need care here. kVideo starts with 0055FC8B and kAudio with 5CB83D86, so as text kVideo comes first. In memory on a little-endian machine, however, Data1 of kVideo starts with byte 8B and that of kAudio with byte 86, so a byte comparison puts kAudio first. The header says only "the order of their class ids", and I do not want a test to settle by accident which of the two comparisons is meant.

I therefore add a third id, kExtra, whose Data1 is 0x9C3F24E1. Its text starts with 9C, which is above both 00 and 5C, and its lowest byte is E1, which is above both 8B and 86. It comes after the other two under either comparison. The tie case uses kExtra and kVideo, so its expected order follows from the documented promise alone.

The names in the tie case also run against the expected order: kExtra is called "A" and kVideo is called "B". With both at priority 5 the list has to read B, A, so sorting by name or by registration would fail. Registering kExtra again with priority 4 must then give A, B. That second step shows that priority outranks the class id, and that a replacement moves the entry instead of leaving a second copy behind.

Priorities deserve their own case, because 1 and 2 sort the same way under almost any comparison. With 9, 10 and 0xFFFFFFFF, a text comparison would put 10 before 9, and a signed comparison would read 0xFFFFFFFF as -1 and put it first. The expected order is Nine, Ten, Last. I give the smallest priority to kExtra and the largest to kVideo, so plain class id order would produce exactly the reverse.

The bad length case needs data that the registrar should never write itself, since it takes a count of whole records. The test has to store the value directly in the registry. I prefer a small fixture helper, StoreMediaTypes, over repeating the open, set and close calls in the test. It returns the registry status, so the test can stop at the right line when storing fails, and it closes the key on the path where the key was opened.

One pair of GUIDs takes 32 bytes. The case reads the good value back through Raw and derives two damaged ones from it: the first 31 bytes, and all 32 bytes with a zero appended, which makes 33. For each of them the raw value must still be present while the list holds only B. The raw check matters, because otherwise the test would also pass if the entry had simply vanished from the registry.

After the damaged values, the case stores a well-formed value of two pairs, which is 64 bytes, and expects A to be back with two media types. This shows that the length alone caused the omission. It also guards against an implementation that accepts only a single pair. Keeping B in the list throughout shows that one damaged entry does not cut the reading short for the others.

Two further helpers keep the cases readable. Register calls WMPRegisterPlayerPlugin with an empty description, no media types and WMP_PLUGINTYPE_DSP, so a case states only the id, the name and the priority. ListedNames reduces the result of ReadDspPlugins to its names in order. Comparing whole vectors of names checks the length and the order in one step, and a failure prints both lists, which is more useful than a failed index comparison.

The empty list belongs at the start of the existing ordering test, before anything is registered. At that point the temporary store probably has no plug-in key at all, which is a different situation from a key without subkeys. The player meets it on a fresh installation, so it should read as an empty list. One expectation there is enough, and a whole test of its own would add little.

Removal needs a case with neighbours. With A, B and C listed at priorities 1, 2 and 3, unregistering kAudio must leave A, C. Taking the middle entry means that losing either end would be noticed. I do not test removal under an unknown plug-in type, because the header states E_INVALIDARG for registration only, and the test should not invent a rule for the other call.

The refusal hook is documented as refusing every registration, and a replacement is also a registration. In the hook test I first list A and B, then set the refusal to kDenied and try to replace kVideo with the name "C" and priority 3. The call must return kDenied and the list must still read A, B. An implementation that deleted the old entry before consulting the hook would lose A here. Once the refusal is cleared, the same call succeeds and the list reads B, C, so the refused call failed because of the hook and not because of its arguments.

The opening comment of the file names what the tests cover, so it has to mention the entries that are left out. Nothing in the registrar or its header needs to change, and the existing checks stay as they are. Each new expectation rests on the documented contract, and where that contract is open, as with the exact comparison of class ids, I choose inputs that do not depend on the answer.

@@ -1,5 +1,6 @@
 // The player's plug-in list: what a registration writes, byte for byte, how
-// the list reads back in order, and the two test hooks.
+// the list reads back in order, which entries it leaves out, and the two test
+// hooks.
 #include "platform/media/PluginRegistrar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr CLSID kVideo = {0x0055FC8B, 0x70D9, 0x4D64, {0xAB, 0x7F, 0x8C, 0xAA, 0xD4, 0xE7, 0x1C, 0x86}};
 // {5CB83D86-ABDD-45B4-B97A-19E51282B8B0}
 constexpr CLSID kAudio = {0x5CB83D86, 0xABDD, 0x45B4, {0xB9, 0x7A, 0x19, 0xE5, 0x12, 0x82, 0xB8, 0xB0}};
+// {9C3F24E1-5B07-4A62-9D1E-3F70C8A2B654}
+// Comes after both ids above whether ids are compared as text or by their bytes in memory.
+constexpr CLSID kExtra = {0x9C3F24E1, 0x5B07, 0x4A62, {0x9D, 0x1E, 0x3F, 0x70, 0xC8, 0xA2, 0xB6, 0x54}};
 constexpr GUID kMajor = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // Differs from kMajor in Data1 alone, so the first four stored bytes tell which of the two was
 // written where.
@@ -65,6 +69,31 @@
     if (type) *type = t;
     RegCloseKey(key);
     return value;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Registers a plug-in without media types, for the tests that look only at names and order.
+  HRESULT Register(const CLSID& clsid, const char* name, DWORD priority) {
+    return m_registrar->WMPRegisterPlayerPlugin(name, "", nullptr, priority, WMP_PLUGINTYPE_DSP, clsid, 0, nullptr);
+  }
+  // Overwrites the type list of an existing entry directly in the registry, so that it can hold
+  // data the registrar itself would not write.
+  static LSTATUS StoreMediaTypes(const CLSID& clsid, const std::string& data) {
+    HKEY key = nullptr;
+    const std::string path = std::string(plat::kDspPluginsKey) + "\\" + plat::GuidToString(clsid);
+    LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueEx(key, "MediaTypes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status;
+  }
+  // Returns the names of the listed plug-ins in the order in which the player reads them.
+  static Names ListedNames() {
+    Names names;
+    for (const plat::DspPlugin& plugin : plat::ReadDspPlugins()) names.push_back(plugin.name);
+    return names;
   }
 
   std::string m_dir;
@@ -108,6 +137,8 @@
 }
 
 TEST_F(PluginRegistrarTest, ListReadsBackInPriorityOrder) {
+  // Nothing has been registered in this store yet.
+  EXPECT_TRUE(plat::ReadDspPlugins().empty());
   const DMO_PARTIAL_MEDIATYPE video[] = {{kMajor, kSub}};
   // Registered first but with priority 2, so it has to come second in the list. A null type array
   // is accepted here because the count is 0.
@@ -133,6 +164,52 @@
   EXPECT_TRUE(list[1].mediaTypes.empty());
 }
 
+TEST_F(PluginRegistrarTest, SamePriorityReadsBackInClassIdOrder) {
+  // The order of registration and the names both run against the expected order.
+  ASSERT_EQ(Register(kExtra, "A", 5), S_OK);
+  ASSERT_EQ(Register(kVideo, "B", 5), S_OK);
+  EXPECT_EQ(ListedNames(), (Names{"B", "A"}));
+  // The class id decides only between equal priorities; a replaced entry moves to its new place.
+  ASSERT_EQ(Register(kExtra, "A", 4), S_OK);
+  EXPECT_EQ(ListedNames(), (Names{"A", "B"}));
+}
+
+TEST_F(PluginRegistrarTest, PrioritiesCompareAsUnsignedNumbers) {
+  // As text 10 would come before 9, and as a signed number 0xFFFFFFFF would come first.
+  ASSERT_EQ(Register(kVideo, "Last", 0xFFFFFFFFu), S_OK);
+  ASSERT_EQ(Register(kAudio, "Ten", 10), S_OK);
+  ASSERT_EQ(Register(kExtra, "Nine", 9), S_OK);
+  EXPECT_EQ(ListedNames(), (Names{"Nine", "Ten", "Last"}));
+}
+
+TEST_F(PluginRegistrarTest, EntryWithBadTypeListLengthIsLeftOut) {
+  const DMO_PARTIAL_MEDIATYPE video[] = {{kMajor, kSub}};
+  ASSERT_EQ(m_registrar->WMPRegisterPlayerPlugin("A", "a", nullptr, 1, WMP_PLUGINTYPE_DSP, kVideo, 1, video), S_OK);
+  ASSERT_EQ(Register(kAudio, "B", 2), S_OK);
+  const std::string good = Raw(kVideo, "MediaTypes");
+  ASSERT_EQ(good.size(), 32u);
+  // One byte short of a whole pair, and one byte more than it.
+  for (const std::string& bad : {good.substr(0, 31), good + '\0'}) {
+    SCOPED_TRACE(bad.size());
+    ASSERT_EQ(StoreMediaTypes(kVideo, bad), ERROR_SUCCESS);
+    // The entry is still in the registry; only the list leaves it out.
+    EXPECT_EQ(Raw(kVideo, "MediaTypes"), bad);
+    EXPECT_EQ(ListedNames(), Names{"B"});
+  }
+  // With a whole number of pairs the same entry is listed again.
+  ASSERT_EQ(StoreMediaTypes(kVideo, good + good), ERROR_SUCCESS);
+  ASSERT_EQ(ListedNames(), (Names{"A", "B"}));
+  EXPECT_EQ(plat::ReadDspPlugins()[0].mediaTypes.size(), 2u);
+}
+
+TEST_F(PluginRegistrarTest, UnregisteringLeavesTheOtherEntries) {
+  ASSERT_EQ(Register(kVideo, "A", 1), S_OK);
+  ASSERT_EQ(Register(kAudio, "B", 2), S_OK);
+  ASSERT_EQ(Register(kExtra, "C", 3), S_OK);
+  EXPECT_EQ(m_registrar->WMPUnRegisterPlayerPlugin(WMP_PLUGINTYPE_DSP, kAudio), S_OK);
+  EXPECT_EQ(ListedNames(), (Names{"A", "C"}));
+}
+
 TEST_F(PluginRegistrarTest, HooksMakeCreationFailAndRegistrationsRefused) {
   plat::SetRegistrarRefusal(kDenied);
   const DMO_PARTIAL_MEDIATYPE video[] = {{kMajor, kSub}};
@@ -147,6 +224,16 @@
   EXPECT_EQ(m_registrar->WMPRegisterPlayerPlugin("A", "a", nullptr, 1, WMP_PLUGINTYPE_DSP, kVideo, 1, nullptr),
             E_POINTER);
 
+  // A refused replacement leaves the earlier entry in the list.
+  ASSERT_EQ(Register(kVideo, "A", 1), S_OK);
+  ASSERT_EQ(Register(kAudio, "B", 2), S_OK);
+  plat::SetRegistrarRefusal(kDenied);
+  EXPECT_EQ(Register(kVideo, "C", 3), kDenied);
+  EXPECT_EQ(ListedNames(), (Names{"A", "B"}));
+  plat::SetRegistrarRefusal(S_OK);
+  EXPECT_EQ(Register(kVideo, "C", 3), S_OK);
+  EXPECT_EQ(ListedNames(), (Names{"B", "C"}));
+
   plat::SetRegistrarCreateFailure(E_OUTOFMEMORY);
   // A non-null dummy, so that the check below proves a failed creation sets the pointer to null.
   IWMPMediaPluginRegistrar* other = reinterpret_cast<IWMPMediaPluginRegistrar*>(1);
